An MHT archive whose message is only plain text opens as an empty page, because just a `text/html` part is looked for. An archive that keeps its HTML inside a nested multipart, as messages with attachments usually do, is shown empty too, or with raw delimiter lines and part headers. Show the HTML part also when it sits in a nested multipart, within a sensible depth. When the archive has no HTML, show its `text/plain` part under the same length limits and notice as a `.txt` file. A single-part `text/plain` archive should appear the same way, without its headers.

`MhtText` makes one pass over the outermost multipart. It splits the body at the delimiter lines, reads the `Content-Type` of each entity, and returns the first one whose type contains `text/html`. If the loop ends without a match, it returns an empty `QString`. The user then sees a blank page with no hint that the archive did contain something readable.

Two ordinary kinds of archive end up there. The first is a message written as plain text, where the only textual part is `text/plain`. The second is a message with attachments, where the outer multipart holds the files and its first part is a `multipart/alternative` with the text and HTML versions inside. The present loop never looks inside that part.

Take an archive with boundary `A` and one part of type `text/plain; charset=utf-8` whose body is `Price < 5`. Under the present lines the type does not contain `text/html`, so the result is `QString()`. Under the new lines the HTML search finds nothing, the plain text search matches, and the body is decoded and escaped, so the page contains `Price &lt; 5` and displays the sentence as it was written.

Now take an outer boundary `A` whose first part is `multipart/alternative; boundary="B"`, holding a `text/plain` and a `text/html` part. At present the only type examined is the one of the `multipart/alternative` entity, so the result is again empty. With the new lines that entity is replaced by its two inner parts, and the HTML one is shown. The plain version comes first in the file, but it does not win, because the whole list is searched for HTML before plain text is considered.

There is a worse variant of the nested case. A part such as `multipart/related; type="text/html"; boundary="B"` does contain the string `text/html`, so today it passes the check, and its undecoded body goes to `HtmlText` with delimiter lines and part headers included. Checking for a multipart with a boundary before anything is matched by type removes that false match.

For the nesting I turn the splitting loop into a recursive function, `CollectParts`, which produces a flat list of parts in file order. The loop itself already does what is needed at every level, so it stays as it is and only gets its body and boundary from parameters. The alternative is a recursive search that returns the page directly, but then an HTML part that is empty has to be told apart from no HTML part at all, and a plain text candidate has to be carried along. A flat list avoids both complications.

The recursion always ends, because each entity is shorter than the body it was cut from. Every level copies the remaining text, however, so I cap the depth at 10 levels below the outermost multipart. A multipart nested deeper than that stays in the list as one part and is judged by its type string, which is how every nested multipart is treated now. Real messages probably need two or three levels.

The plain text part must not bypass the limits that `.txt` files have. The code in `PageText` normalises line breaks, cuts the text at `MaxTextChars`, breaks lines at `MaxLineChars`, escapes markup and adds the notice about the cut. I move it into a helper, `PlainTextHtml`, that both paths call. Writing a second, shorter conversion for archives would be less text, but a long paragraph in an archive would then bring back the layout cost that the line limit exists to avoid.

The helper takes a charset, because a MIME part usually declares one while a text file has none. For a `.txt` file the argument is left empty, which gives the same guessing through `DecodeCharset` as today. The byte limit, four times `MaxTextChars`, becomes a constant, because `PageText` still needs it to read one byte more than the limit, and the helper needs it to decide whether something was cut. A text file therefore gives the same HTML as before.

`MhtText` itself becomes simpler once the parts are collected. A file with no boundary is treated as a single entity and put in the list as its own only part, so a single-part `text/html` archive is decoded with its transfer encoding and charset exactly as now. A single-part `text/plain` archive currently goes to `HtmlText` as a whole file, with the MIME headers run into the message. It now shows only the decoded body.

The existing fallbacks have to survive. A file without an empty line is still handed to `HtmlText` whole, and so is a file that has no boundary and declares neither of the two types, which covers plain HTML saved under this suffix. An archive with a boundary but no readable part, for instance only images, still gives an empty string, since there is nothing sensible to display.

One result changes for archives that already work. If a nested multipart with an HTML part comes before a direct `text/html` part, the nested one is now shown, because the list follows file order. I think that is right, since the message body normally stands ahead of its attachments. Similarly, an attached text file can be chosen when an archive has no other text, and seeing it is better than a blank window.

The start page, the news window and the message viewer all reach this through `Navigate`, and the tests call `PageText` directly, so the static function with its present signature remains the only entry point that matters. Nothing in the way callers use the browser has to change. The introductory comment about how pages are chosen should mention the plain text fallback.

Tests should write small archives to a temporary folder and compare the plain text of what `PageText` returns. Useful cases are a lone `text/plain` part with a `<` in it, an alternative nested in a mixed multipart where the HTML version must win, and a nested `multipart/related` with `type="text/html"` whose result must contain no delimiter line. A base64 part in code page 1251 would pin the charset handling, and a text part of more than `MaxTextChars` characters should end with the notice. A single-part `text/plain` archive should show no `Content-Type` line.

@@ -1,7 +1,8 @@
 /*
  * Turns local HTML, MHT and text files into the HTML that a QTextBrowser displays. Navigate and
  * FollowLink only set the source; Qt then calls loadResource, which sends pages to PageText and
- * leaves images and style sheets to the base class. PageText picks a path by file suffix, and the
+ * leaves images and style sheets to the base class. PageText picks a path by file suffix; an MHT
+ * archive is shown by its HTML part, or by its plain text part when it has no HTML. The
  * helpers in the anonymous namespace work on raw bytes, so that a charset can be found before
  * anything becomes a QString. The current source is the state that relative names and links are
  * resolved against.
@@ -18,6 +19,11 @@
 #include <QStringDecoder>
 
 namespace {
+
+// No more bytes than the characters shown can take in any encoding.
+constexpr qint64 MaxTextBytes = 4 * qint64(TLocalBrowser::MaxTextChars);
+// How many levels of multiparts inside the outermost one are opened.
+constexpr int MaxMimeDepth = 10;
 
 // Tries a named charset first, then a UTF-8 byte order mark, then strict UTF-8, and last code page
 // 1251. An empty Charset goes straight to the guessing.
@@ -58,6 +64,40 @@
 QString HtmlText(const QByteArray &Html, const QByteArray &Charset = QByteArray())
 {
     return DecodeCharset(Html, Charset.isEmpty() ? HtmlCharset(Html) : Charset);
+}
+
+// Plain text as a page that shows it as written, cut at MaxTextChars with a line that says so. Bytes
+// beyond MaxTextBytes are not decoded; they only count as a text that goes on.
+QString PlainTextHtml(const QByteArray &Bytes, const QByteArray &Charset = QByteArray())
+{
+    QString text = DecodeCharset(Bytes.left(MaxTextBytes), Charset);
+    // The pairs go first; otherwise each "\r\n" would become two line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Must be worked out before truncate, which hides that the text was longer.
+    const bool cut = Bytes.size() > MaxTextBytes || text.size() > TLocalBrowser::MaxTextChars;
+    text.truncate(TLocalBrowser::MaxTextChars);
+    // The layout of one paragraph grows faster than its length.
+    QString lines;
+    lines.reserve(text.size() + text.size() / TLocalBrowser::MaxLineChars);
+    qsizetype run = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            run = 0;
+        else if (++run > TLocalBrowser::MaxLineChars) {
+            // A line of 2500 characters becomes 1000, 1000 and 500: character 1001 opens a new
+            // line and counts as its first.
+            lines += QLatin1Char('\n');
+            run = 1;
+        }
+        lines += c;
+    }
+    // Escapes markup characters, so tags in the text appear as text; the Pre mode keeps runs of
+    // spaces.
+    QString html = Qt::convertFromPlainText(lines, Qt::WhiteSpacePre);
+    if (cut)
+        html += QStringLiteral("<p><b>Сообщение слишком длинное и показано не полностью: первые %1 знаков.</b></p>")
+                    .arg(TLocalBrowser::MaxTextChars);
+    return html;
 }
 
 // The value ends at a quote, a semicolon or a line break: boundary="abc"; charset=x gives abc for
@@ -134,24 +174,14 @@
     return lf >= 0 ? lf + 2 : -1;
 }
 
-// The first text/html part of an MHTML archive; the file as HTML when it is not one.
-QString MhtText(const QByteArray &Mht)
-{
-    const qsizetype headerEnd = BodyStart(Mht);
-    if (headerEnd < 0)
-        return HtmlText(Mht);
-    const QByteArray header = Mht.left(headerEnd);
-    const QByteArray type = HeaderValue(header, "Content-Type");
-    const QByteArray boundary = HeaderParam(type, "boundary");
-    if (boundary.isEmpty()) {
-        if (type.toLower().contains("text/html"))
-            return HtmlText(DecodeBody(header, Mht.mid(headerEnd)), HeaderParam(type, "charset"));
-        return HtmlText(Mht);
-    }
+// Adds the parts of a multipart body to Leaves in file order, each with its header. A part that is a
+// multipart itself is replaced by its own parts, down to MaxMimeDepth.
+void CollectParts(const QByteArray &Body, const QByteArray &Boundary, int Depth, QList<QByteArray> &Leaves)
+{
     // A delimiter line is two hyphens and the boundary; the closing one has two more hyphens at
     // its end.
-    const QByteArray delimiter = "--" + boundary;
-    const QList<QByteArray> parts = Mht.mid(headerEnd).split('\n');
+    const QByteArray delimiter = "--" + Boundary;
+    const QList<QByteArray> parts = Body.split('\n');
     // Parts between delimiter lines.
     QList<QByteArray> entities;
     QByteArray current;
@@ -173,12 +203,42 @@
         const qsizetype end = BodyStart(entity);
         if (end < 0)
             continue;
-        const QByteArray partHeader = entity.left(end);
-        const QByteArray partType = HeaderValue(partHeader, "Content-Type");
-        if (partType.toLower().contains("text/html"))
-            return HtmlText(DecodeBody(partHeader, entity.mid(end)), HeaderParam(partType, "charset"));
-    }
-    return QString();
+        const QByteArray type = HeaderValue(entity.left(end), "Content-Type");
+        const QByteArray inner = HeaderParam(type, "boundary");
+        if (type.toLower().startsWith("multipart/") && !inner.isEmpty() && Depth < MaxMimeDepth)
+            CollectParts(entity.mid(end), inner, Depth + 1, Leaves);
+        else
+            Leaves << entity;
+    }
+}
+
+// The first text/html part of an MHTML archive, else its first text/plain part; empty when it has
+// neither, and the file as HTML when it is no archive.
+QString MhtText(const QByteArray &Mht)
+{
+    const qsizetype headerEnd = BodyStart(Mht);
+    if (headerEnd < 0)
+        return HtmlText(Mht);
+    const QByteArray boundary = HeaderParam(HeaderValue(Mht.left(headerEnd), "Content-Type"), "boundary");
+    QList<QByteArray> parts;
+    if (boundary.isEmpty())
+        parts << Mht; // a single entity is its own only part
+    else
+        CollectParts(Mht.mid(headerEnd), boundary, 0, parts);
+    // All parts are searched for HTML first: the plain version of a message usually stands before it.
+    for (const bool html : {true, false}) {
+        for (const QByteArray &part : parts) {
+            const qsizetype end = BodyStart(part);
+            const QByteArray header = part.left(end);
+            const QByteArray type = HeaderValue(header, "Content-Type");
+            if (!type.toLower().contains(html ? "text/html" : "text/plain"))
+                continue;
+            const QByteArray body = DecodeBody(header, part.mid(end));
+            const QByteArray charset = HeaderParam(type, "charset");
+            return html ? HtmlText(body, charset) : PlainTextHtml(body, charset);
+        }
+    }
+    return boundary.isEmpty() ? HtmlText(Mht) : QString();
 }
 
 } // namespace
@@ -205,40 +265,9 @@
     if (!OpenRegularFile(file, FileName))
         return QString();
     const QString suffix = QFileInfo(FileName).suffix().toUpper();
-    if (suffix == QStringLiteral("TXT")) {
-        // No more bytes than the characters shown can take in any encoding.
-        constexpr qint64 maxBytes = 4 * qint64(MaxTextChars);
-        // One byte more than the limit is read only to learn whether the file goes on.
-        const QByteArray bytes = file.read(maxBytes + 1);
-        QString text = DecodeCharset(bytes.left(maxBytes), QByteArray());
-        // The pairs go first; otherwise each "\r\n" would become two line breaks.
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        // Must be worked out before truncate, which hides that the text was longer.
-        const bool cut = bytes.size() > maxBytes || text.size() > MaxTextChars;
-        text.truncate(MaxTextChars);
-        // The layout of one paragraph grows faster than its length.
-        QString lines;
-        lines.reserve(text.size() + text.size() / MaxLineChars);
-        qsizetype run = 0;
-        for (const QChar c : text) {
-            if (c == QLatin1Char('\n'))
-                run = 0;
-            else if (++run > MaxLineChars) {
-                // A line of 2500 characters becomes 1000, 1000 and 500: character 1001 opens a new
-                // line and counts as its first.
-                lines += QLatin1Char('\n');
-                run = 1;
-            }
-            lines += c;
-        }
-        // Escapes markup characters, so tags in a text file appear as text; the Pre mode keeps
-        // runs of spaces.
-        QString html = Qt::convertFromPlainText(lines, Qt::WhiteSpacePre);
-        if (cut)
-            html += QStringLiteral("<p><b>Сообщение слишком длинное и показано не полностью: первые %1 знаков.</b></p>")
-                        .arg(MaxTextChars);
-        return html;
-    }
+    // One byte more than the limit is read only to learn whether the file goes on.
+    if (suffix == QStringLiteral("TXT"))
+        return PlainTextHtml(file.read(MaxTextBytes + 1));
     const QByteArray bytes = file.readAll();
     if (suffix == QStringLiteral("MHT"))
         return MhtText(bytes);
